The check on dropping an agent's opens in the handle database tests looks only at how many opens remain, so it would pass even if the wrong open survived. Nor does it cover a handle that is merely the controller of someone else's open. Make the tests show whose opens are left, because a wrong drop could release an interface still in use or keep one pinned.

CloseAllOpensByDropsEveryOpenOfAnAgent calls CloseAllOpensBy(agent) and then compares db().OpenCount() with 1u. That is a total over the database and says nothing about the identity of the remaining record. The open meant to survive is the one that h makes on its own kBusProtocol with EFI_OPEN_PROTOCOL_GET_PROTOCOL and a null controller, but the assertion does not say so. After CloseAllOpensBy(h) the test goes straight to the two uninstalls without counting again.

Suppose a faulty database drops h's GET open and keeps the GET open that the agent holds on its own kOther. The count is still 1, so the present assertion passes. The uninstalls probably pass as well, because plain opens are released without asking anyone. With the new assertions, OpensOf(agent, kOther) returns one record where an empty list is expected, and OpensOf(h, kBusProtocol) returns none where one is expected. With a correct database the first list is empty, and the second holds one record whose agent is h and whose attributes are those of GET_PROTOCOL.

The second gap is the role of the controller. HandleDatabase.h promises to drop the opens whose agent is the given handle, and an OpenInfo carries a controller beside the agent. An implementation that also matched the controller should be caught, so I want a separate case with three handles: agent opens the parent's kBusProtocol on behalf of child, BY_CHILD_CONTROLLER. CloseAllOpensBy(child) must leave that record alone, and the parent's uninstall must still answer EFI_ACCESS_DENIED. If the controller were matched too, the list would have size 0 instead of 1. Once CloseAllOpensBy(agent) has run, the same uninstall must return EFI_SUCCESS, which is the reason the operation exists: nothing an unloaded image opened may keep an interface pinned.

To read the records I use Snapshot(), which the header offers as introspection for tests. Searching the text of Describe(), as the test does for "attributes 0x10", could show that some open exists, but tying it to a handle and an agent would rest on the layout of the text. OpenProtocolInformation would go through the services, but it hands back a buffer that each check would have to free. A small helper in the fixture next to db() is enough. It looks the handle up by value instead of by index, so it assumes nothing about the order of the snapshot, and it returns an empty list when the handle or the protocol is missing.

An empty list for a missing handle could hide a mistake, so each empty check has to concern a handle that is still installed. That holds for agent, which is uninstalled only at the end. I use ASSERT_EQ on the size before reading element 0, and I cast the attribute constant to UINT32 so that the comparison has matching types. Both tests take off every interface they install, which the fixture's closing account requires.

@@ -34,6 +34,16 @@
     return h;
   }
   hosted::HandleDatabase& db() { return platform().handles(); }
+  // OpenCount gives only a total; this tells whose opens are recorded on one protocol of a handle.
+  // The list is also empty when the handle or the protocol is not there.
+  std::vector<hosted::HandleDatabase::OpenInfo> OpensOf(EFI_HANDLE handle, const EFI_GUID& guid) {
+    for (const auto& info : db().Snapshot()) {
+      if (info.handle != handle) continue;
+      for (const auto& protocol : info.protocols)
+        if (protocol.guid == guid) return protocol.opens;
+    }
+    return {};
+  }
   // Only the addresses matter: they serve as interface pointers, and an uninstall must name the
   // very address that was installed.
   int a_ = 1, b_ = 2, c_ = 3;
@@ -501,11 +511,39 @@
   EXPECT_NE(db().Describe().find("attributes 0x10"), std::string::npos);
   db().CloseAllOpensBy(agent);
   EXPECT_EQ(db().OpenCount(), 1u);
+  // The count would also be 1 if h had lost its open and the agent had kept the one on kOther.
+  EXPECT_TRUE(OpensOf(agent, kOther).empty());
+  const auto left = OpensOf(h, kBusProtocol);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].agent, h);
+  EXPECT_EQ(left[0].attributes, static_cast<UINT32>(EFI_OPEN_PROTOCOL_GET_PROTOCOL));
   db().CloseAllOpensBy(h);
+  EXPECT_EQ(db().OpenCount(), 0u);
   // This succeeds only because the agent's BY_DRIVER open is gone. The agent has no driver
   // binding, so the uninstall could not have asked it to let go.
   EXPECT_EQ(bs()->UninstallProtocolInterface(h, &kBusProtocol, &a_), EFI_SUCCESS);
   EXPECT_EQ(bs()->UninstallProtocolInterface(agent, &kOther, &b_), EFI_SUCCESS);
 }
 
+TEST_F(HandleDatabaseTest, CloseAllOpensByGoesByTheAgentAndNotByTheController) {
+  EFI_HANDLE parent = NewHandle(kBusProtocol, &a_);
+  EFI_HANDLE child = NewHandle(kChildProtocol, &b_);
+  EFI_HANDLE agent = NewHandle(kOther, &c_);
+  VOID* i = nullptr;
+  ASSERT_EQ(bs()->OpenProtocol(parent, &kBusProtocol, &i, agent, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  // The child is only the controller of this open, so the open stays and still pins the interface.
+  db().CloseAllOpensBy(child);
+  const auto opens = OpensOf(parent, kBusProtocol);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].agent, agent);
+  EXPECT_EQ(opens[0].controller, child);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(parent, &kBusProtocol, &a_), EFI_ACCESS_DENIED);
+
+  db().CloseAllOpensBy(agent);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(parent, &kBusProtocol, &a_), EFI_SUCCESS);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(child, &kChildProtocol, &b_), EFI_SUCCESS);
+  EXPECT_EQ(bs()->UninstallProtocolInterface(agent, &kOther, &c_), EFI_SUCCESS);
+}
+
 }  // namespace
